The template format marks the end of a list by a special value and has no way to escape it. An interval open at both ends has the same bytes as the end of a question's interval list, and a question text of exactly 65535 bytes has the length that ends the question list. Today the writer puts both into the file and reports success, so everything after them is read as something else. Writing such a template should fail, with a log message that names the question and, for an interval, its list and position. Intervals with one open bound must work as before.

The interval lists of a question carry no count. A pair of absent bounds, eight bytes of FF, ends the list, and the present comment in `WriteIntervals` says so for list A. `IntervalDefinition` makes each bound an independent `std::optional<float>`, so a definition can leave both empty. `WriteBound` then writes the absent pattern twice, and the file holds a terminator where the author meant an interval.

The question list has the same weakness in another field. `WriteBody` writes the Word `QuestionListEnd`, 0xFFFF, where the next question's text length would stand. A text of 65535 bytes has exactly that length. `WriteTextField` is documented to fail a text longer than the length field can say, and 65535 still fits, so the text probably goes out and the reader takes its length for the end of the questions.

Take a question of type 3 with one valid range without bounds and no navigation ranges. The present lines write eight bytes of FF for the range, eight for the end of list A and eight for the end of list B. A reader takes the first pair as the end of list A and the second as the end of list B. The third pair is left over, and whatever Word field follows starts with 0xFFFF. With the new check the call returns false before any byte of this question goes out, and the log says that valid range 1 of that question is open at both ends.

Navigation ranges go wrong in a slightly different way. An interval without bounds and with `navItemCode` 7 is written as eight bytes of FF followed by 07 00. The reader stops at the pair, because the real end of list B has no code after it, and the bytes 07 00 become the start of the next field. The new lines refuse this interval too and call it a navigation range in the message.

I prefer refusing to repairing. I could write the lowest finite float as the lower bound of a fully open interval, since that accepts practically any number. The file would then hold a bound that nobody stated, while the header promises that every field is written as the definition states it. Skipping the interval is no better, because an open navigation range with a code means something and would vanish silently. A failed write tells the caller that the format cannot express the definition.

The definitions are deliberately permissive: a test may state a raw type code, a flags text, an end marker or a rule status that is wrong, and the writer puts it into the file. I leave those four alone. An interval without bounds and a text of 65535 bytes are not in that list, and they differ in kind, because they look like ordinary content to whoever fills in the structure. I still have to check that no existing reader test relies on either of them to build a broken file.

The check has to judge the bytes and not merely `has_value`. A bound can be present and hold the float whose four bytes are all FF, and in the file it is indistinguishable from an absent one. Comparing floats does not help, since that pattern is a NaN and never equals itself. `IsAbsentFloat` exists for this purpose, so I use it on the value that would be written.

To keep the check and the writing from drifting apart, both should get that value from one place. At present `WriteBound` takes a presence flag and a value, and both loops pass `has_value()` together with `value_or(0)`, a zero that never reaches the file. I let `WriteBound` take the optional itself and put the choice between value and absent pattern into `BoundField`, which `CheckIntervals` also calls. The bytes for an interval with at least one real bound stay as they are: from 1 with no upper bound is still 00 00 80 3F followed by FF FF FF FF.

The check belongs at the top of `WriteQuestion`, before the text. There it covers the text length and both lists together, and a refused question leaves nothing of itself in the stream. Checking the whole template before the first Word would also work, but the primitives' contract is already that a caller abandons the file after a failure, so a second pass over all questions gains little. `WriteTemplateFile` leaves an older file at the path as it was when the write fails.

The intervals must be checked only for the types that carry them. `QuestionDefinition` gives the two lists to types 2, 3 and 6, and a single-choice question may hold a leftover open interval that has no place in the file. `CheckQuestion` therefore returns true after the text check unless `HasIntervals` holds. For the text I compare for equality with `QuestionListEnd`, so that a longer text still reaches `WriteTextField` and its own message, unless the question also has an open interval that is refused first.

A message without a position would be of little use in a long template. `WriteQuestion` therefore gets the question's number, counted from 1 in `WriteBody`, and the interval's position in its list is counted from 1 as well. The messages keep the `Line %d:` start and go through the stream's log. One message per failed write is enough, so the check stops at the first offender.

Callers notice one thing: `WriteTemplate` and `WriteTemplateFile` now return false for definitions that used to give true and an unreadable file. The desktop store keeps the result of `WriteTemplate` in `ok`, and the command-line tool tests the result of `WriteTemplateFile`, so both learn of the failure by the way they already use. Callers that take definitions from people are expected to check them first, so they should rarely meet it.

Tests should pin down a fully open interval in each list, with the captured message naming the right question and position, and the same interval with both bounds stated as `AbsentFloat()`. A text of 65535 bytes must fail, and one of 65534 bytes must still be written. Intervals open on one side only should give the same bytes as before, and a choice question with a leftover open interval should still succeed. It is also worth placing the offender second in its list and in a later question, so that the counting is tested.

@@ -3,8 +3,13 @@
  * marker, written strictly forward with no seeking. WriteBody drives the order and calls a helper
  * for each question and rule, while the stream made in WriteTemplate carries the key and the log.
  * The first failed primitive makes each caller return false, so nothing more is written after it.
+ * A question or an interval whose bytes would be taken for the end of its list is refused in the
+ * same way, since the format has no other sign to tell the two apart.
  */
 #include "exchange/template_writer.h"
+
+#include <optional>
+#include <vector>
 
 #include "exchange/primitives.h"
 #include "exchange/writer_support.h"
@@ -13,23 +18,53 @@
 
 namespace {
 
-// An absent bound is written as the absent pattern whatever `value` holds, so the 0 that callers
-// pass through value_or never reaches the file.
-bool WriteBound(ExchangeStream& stream, bool present, float value, int line) {
-  return WriteFloat(stream, present ? value : AbsentFloat(), line) == 0;
+// What a bound is in the file: its value, or the absent pattern when there is none. WriteBound and
+// CheckIntervals both take it from here, so the check judges the very bytes that are written.
+float BoundField(const std::optional<float>& bound) { return bound.value_or(AbsentFloat()); }
+
+bool WriteBound(ExchangeStream& stream, const std::optional<float>& bound, int line) {
+  return WriteFloat(stream, BoundField(bound), line) == 0;
+}
+
+// Both interval lists end with a pair of absent bounds, so an interval may leave one bound open but
+// not both. A bound stated as the absent pattern itself counts as open: its bytes are the same.
+// `list` names the list in the message.
+bool CheckIntervals(const ExchangeStream& stream, const std::vector<IntervalDefinition>& ranges, const char* list,
+                    int question) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!IsAbsentFloat(BoundField(ranges[i].from)) || !IsAbsentFloat(BoundField(ranges[i].to))) continue;
+    stream.log().Printf("Line %d: question %d: %s %d is open at both ends and would end its list", __LINE__, question,
+                        list, static_cast<int>(i + 1));
+    return false;
+  }
+  return true;
+}
+
+// False (logged) when a part of the question would be read as the end of the list it stands in.
+// `number` is the question's place in the template, from 1.
+bool CheckQuestion(const ExchangeStream& stream, const QuestionDefinition& q, int number) {
+  // The length of such a text still fits its Word but is the end mark of the question list. A
+  // longer text is left to WriteTextField, which fails it.
+  if (q.text.size() == QuestionListEnd) {
+    stream.log().Printf("Line %d: question %d: a text of %d bytes would end the question list", __LINE__, number,
+                        static_cast<int>(q.text.size()));
+    return false;
+  }
+  // The intervals of any other type do not reach the file, so they can do no harm there.
+  if (!HasIntervals(q.type)) return true;
+  return CheckIntervals(stream, q.validRanges, "valid range", number) &&
+         CheckIntervals(stream, q.navigationRanges, "navigation range", number);
 }
 
 bool WriteIntervals(ExchangeStream& stream, const QuestionDefinition& q) {
   for (const IntervalDefinition& r : q.validRanges)
-    if (!WriteBound(stream, r.from.has_value(), r.from.value_or(0), __LINE__) ||
-        !WriteBound(stream, r.to.has_value(), r.to.value_or(0), __LINE__))
-      return false;
-  // List A has no count; a pair of absent bounds ends it. The pair is written for an empty list
-  // too, so a question without intervals still takes 16 bytes here.
+    if (!WriteBound(stream, r.from, __LINE__) || !WriteBound(stream, r.to, __LINE__)) return false;
+  // List A has no count; a pair of absent bounds ends it, and CheckQuestion has made sure that no
+  // interval looks like that pair. The pair is written for an empty list too, so a question without
+  // intervals still takes 16 bytes here.
   if (WriteFloat(stream, AbsentFloat(), __LINE__) < 0 || WriteFloat(stream, AbsentFloat(), __LINE__) < 0) return false;
   for (const IntervalDefinition& r : q.navigationRanges)
-    if (!WriteBound(stream, r.from.has_value(), r.from.value_or(0), __LINE__) ||
-        !WriteBound(stream, r.to.has_value(), r.to.value_or(0), __LINE__) ||
+    if (!WriteBound(stream, r.from, __LINE__) || !WriteBound(stream, r.to, __LINE__) ||
         WriteWord(stream, r.navItemCode, __LINE__) < 0)
       return false;
   // List B ends with the bare pair, without the navItemCode Word that follows each of its
@@ -37,7 +72,9 @@
   return WriteFloat(stream, AbsentFloat(), __LINE__) == 0 && WriteFloat(stream, AbsentFloat(), __LINE__) == 0;
 }
 
-bool WriteQuestion(ExchangeStream& stream, const QuestionDefinition& q, uint16_t version) {
+bool WriteQuestion(ExchangeStream& stream, const QuestionDefinition& q, uint16_t version, int number) {
+  // Checked before the text goes out, so a refused question writes nothing of itself.
+  if (!CheckQuestion(stream, q, number)) return false;
   if (WriteTextField(stream, q.text, __LINE__) < 0 || WriteByte(stream, q.type, __LINE__) < 0 ||
       WriteTextField(stream, q.comment, __LINE__) < 0)
     return false;
@@ -102,10 +139,11 @@
   if (WriteWord(stream, magic, __LINE__) < 0 || WriteWord(stream, t.version, __LINE__) < 0) return false;
   if (palmUser && WriteTextField(stream, t.palmUser, __LINE__) < 0) return false;
   if (WriteTextField(stream, t.name, __LINE__) < 0) return false;
+  int number = 0;
   for (const QuestionDefinition& q : t.questions)
-    if (!WriteQuestion(stream, q, t.version)) return false;
+    if (!WriteQuestion(stream, q, t.version, ++number)) return false;
   // Stands where the next question's text length would be, so a reader can tell the two apart from
-  // one Word.
+  // one Word. CheckQuestion keeps out a text of just this length.
   if (WriteWord(stream, QuestionListEnd, __LINE__) < 0) return false;
   for (const RuleDefinition& r : t.rules)
     if (!WriteRule(stream, r)) return false;
